The gamma strobe tests call a ramp inverted, and accept the replacement for an inverted desktop ramp, after looking at the first and last red entries alone. A strobe that flips or repairs just red would pass while the display is badly tinted. Both checks should cover the full red, green and blue ramps. The inverted desktop case should also show that a later beat returns to the linear ramp.

The fake display's `Ramp` holds three channels of 256 entries, but `Inverted()` reads only `Ramp[0]` and `Ramp[255]`, which are the two ends of red. `AnInvertedDesktopRampIsNeverKept` has the same blind spot. It fills all three channels with the inverted table, yet after `RestoreGammaRamp()` it checks only that `Ramp[0]` is 0 and `Ramp[255]` is 65280. `SetGammaSlopes` takes a separate slope for red, green and blue, so a mistake in one channel is a realistic fault, and these checks would miss it.

Two examples show the gap. Suppose a flip writes red from 65535 down to 256 but leaves green and blue rising from 0 to 65280. `Inverted()` returns true today, although the picture is tinted rather than negative. Comparing the whole ramp makes it return false. Now suppose the repair writes a linear red channel and leaves green inverted. The present test passes, because both red ends are right. Checking each channel fails at channel 1, where entry 256 is 65535 instead of 0 and entry 511 is 256 instead of 65280.

I want one way to build a ramp with the same slope in every channel, and `GammaSlopeTable` is the natural source: the header describes it as one channel of the ramp that `SetGammaSlopes` writes, and this test already uses it to prepare the inverted desktop. Checking only the ends of green and blue as well would catch a forgotten channel, but it would still accept wrong values in between. Recomputing the slope formula in the test would duplicate program logic. I therefore compare the full vector and keep the literal values 65535 and 256 in `Inverted()`, so the predicate does not rest on the program's own table alone. For the repaired ramp, the literals 0 and 65280 are checked per channel with the channel number in the message, and a full comparison with the linear ramp follows.

The inverted desktop case also stops right after the first restore. The strobe carries on in practice, and the ramp that counts is the one it returns to after the next beat. I extend the case with a quiet passage, a loud frame and another quiet frame: the loud frame must give a fully inverted ramp, and the quiet frame must bring back the linear one. This should hold whether the program keeps the linear ramp from the first save or reads it again from the display, so the test does not need to assert which of the two happens.

The stricter `Inverted()` can only turn a true result into a false one, so the tests that expect it to be true become sharper and none becomes looser. The flip itself is probably written through `SetGammaSlopes` with -256 for each channel, which matches the 65535 and 256 already expected for red, so the full comparison should hold for the program as it stands. Building the ramp needs only vector operations, so no further header is required.

@@ -52,7 +52,17 @@
         return !RefuseSet;
     }
     bool IsFullscreen() override { return Fullscreen; }
-    bool Inverted() const { return Ramp[0] == 65535 && Ramp[255] == 256; }
+    // A ramp with the same slope in all three channels (256: linear, -256: inverted).
+    static TRamp Sloped(int32_t slope)
+    {
+        uint16_t channel[256];
+        GammaSlopeTable(slope, channel);
+        TRamp r;
+        for (int c = 0; c < 3; c++) r.insert(r.end(), channel, channel + 256);
+        return r;
+    }
+    // All three channels, entry by entry: a flip that misses one tints the picture instead.
+    bool Inverted() const { return Ramp[0] == 65535 && Ramp[255] == 256 && Ramp == Sloped(-256); }
 };
 
 TVisData Band(uint8_t level)
@@ -183,13 +193,22 @@
 TEST_F(GammaTest, AnInvertedDesktopRampIsNeverKept)
 {
     zcGAMMA_On = 2;
-    uint16_t inv[256];
-    GammaSlopeTable(-256, inv);
-    for (int c = 0; c < 3; c++) std::copy(inv, inv + 256, display.Ramp.begin() + 256 * c);
+    display.Ramp = TFakeDisplay::Sloped(-256);
+    ASSERT_TRUE(display.Inverted());
     SaveGammaRamp();
     RestoreGammaRamp();
-    EXPECT_EQ(display.Ramp[0], 0);
-    EXPECT_EQ(display.Ramp[255], 65280);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(display.Ramp[256 * c], 0) << "channel " << c;
+        EXPECT_EQ(display.Ramp[256 * c + 255], 65280) << "channel " << c;
+    }
+    const TRamp linear = TFakeDisplay::Sloped(256);
+    EXPECT_EQ(display.Ramp, linear);
+
+    // A beat after that flips all channels and comes back to the linear ramp.
+    QuietThenBeat();
+    EXPECT_TRUE(display.Inverted());
+    GammaFrame(Band(10), 0.02f);
+    EXPECT_EQ(display.Ramp, linear);
 }
 
 TEST_F(GammaTest, RampRefusedOrNotFullScreenDrawsInsteadAndSaysSoOnce)
